Three record page tests, SmallRecordPageOperations, RecordPageBitmapCountsMatchSlotBySlot and AnySlotUsedSeesEverySlotAndNoStrayBit, each fetch a new record page and give it back by hand, and two of them also repeat the code that clears it. The release is the last statement of each test, so an exception from a page operation skips it, and the fixture then closes the database file with the page still held. The setup should exist once, and the page should go back however the test body ends. Test names and all checks stay as they are.

Three tests in this fixture work directly on a record page through TKVXSmallRecordPage instead of going through the record manager. Each calls pm.NewPage with kSession and KVXPageType::TableRecord and ends with pm.ReleasePage(page). SmallRecordPageOperations and RecordPageBitmapCountsMatchSlotBySlot also zero the data area with the same std::memset right after fetching the page. None of this is what the tests are about, yet a reader has to get past it each time.

The duplication also hides a small weakness. The release is an ordinary statement at the end of the body, so it only runs when control reaches it. Page operations report errors by raising: AddRecord on a full page gives 20141, and RecordAtIndex gives 20146 when there is no such record. The expected errors are wrapped in NativeErrorOf, but the calls that should succeed are not wrapped.

Take view.RecordAtIndex(1, id) in SmallRecordPageOperations. Slots 0, 2 and 3 are used at that point, so index 1 is slot 2 and the call succeeds. If a regression made it raise 20146 instead, the exception would leave the body at once and pm.ReleasePage(page) would not run. GoogleTest catches the exception by default, records the failure and still calls TearDown, which resets rm and closes the file while the test's reference to the page is outstanding.

What CloseDatabaseFile does with a page that still has a reference is something I would have to check. At worst it adds a second, misleading failure to the one that matters. A failing test should leave one clear message, and cleanup that depends on the success path works against that.

The fixture is the natural owner of this cleanup. TearDown already handles ordering, because it drops the record manager before closing the file. I therefore let the fixture hand out a cleared record page through NewBlankRecordPage, remember it in heldPages_, and give it back as the first step of TearDown. The page is returned before rm.reset() and before pm.CloseDatabaseFile(), which is the same relative order as today when a test runs to its end.

I considered a separate fixture class for the page tests, with the page fetched in its SetUp. That would move the three tests into another suite and change their full names, so any filter that selects them under RecordManagerTest would stop matching. It would also have to run MakeTable before the test body, although the record size is something each test states for itself. A helper on the existing fixture avoids both effects.

A small RAII guard around the page would also survive an exception. It would need its own type with a reference to the page manager, plus a guard object in each test next to the pointer the tests use. Since the fixture already has a teardown step that runs in the same situations, the guard would be extra machinery for the same result.

I keep the held pages in a vector and not in a single pointer. With one pointer, a test that asked for a second page would overwrite the first and lose it silently, and TearDown would need a null test for the tests that take no page. With the vector, a test without a page simply has an empty loop, and a later test may take two pages without any change to the fixture.

The position of the new member matters a little. The comment on the members says that they are destroyed in reverse order, so the manager goes first. I declare heldPages_ before rm, which keeps that sentence true. The vector only stores pointers and owns nothing, so its own destruction has no effect on the pages; the actual release happens in TearDown, while pm is still alive and its file is still open.

SmallRecordPageOperations has an inner brace block around nearly all of its body. Its effect is that the view is gone before the page is released. Once the release moves to TearDown, the locals of the test body are always destroyed first, so the block has no purpose left. Removing it means its contents move one indentation level to the left, which accounts for most of the changed lines. The statements, their order and the expected values stay the same.

The results for concrete input are therefore unchanged. With four slots of 1000 bytes, the four AddRecord calls turn the cleared bitmap byte into 0x0F, and the record in slot 3 begins at offset 3001, where the test finds 0x5A. Asking for five slots still needs 5001 bytes against the 4056 available and still gives 20140. Only the failing path differs: if RecordAtIndex(1, id) raised, the page would today stay held when the file closes, whereas afterwards TearDown releases it first.

AnySlotUsedSeesEverySlotAndNoStrayBit is slightly different, because it clears the page inside its loop for every bit it tries. That memset has to stay, since each round needs a bitmap with at most one bit set. The page from the helper is already cleared when the loop starts, so the first clearing is redundant but harmless. A second helper that returns an uncleared page would bring back part of the duplication for no benefit.

I leave MakeTable(1000) in all three tests. SmallRecordPageOperations checks that rm->SlotsPerPage is 4 before it uses the page, so it needs the table. The other two lay their own slot counts over the page, for example 61 slots of 16 bytes, and perhaps do not need a table at all. Dropping the call there would change the state of the file in which the page is allocated, which is a separate question. Poke also keeps its own release, because it holds its page only for the length of one call.

No new test case is needed, because this concerns how the tests clean up and not what the engine does. The existing checks pin down the behaviour: a page that was not cleared would show up in the 20143 and 20144 expectations, which rely on a page without records. One thing to verify when building is that <cstring> remains in use, and it does, since both the helper and the loop in AnySlotUsedSeesEverySlotAndNoStrayBit call std::memset.

@@ -68,6 +68,9 @@
     void SetUp() override { pm.CreateDatabaseFile(folder_.File("t.kvx"), TKVXPassword(), 8, 4096); }
     // The record manager holds a pointer to pm, so it goes before the file is closed under it.
     void TearDown() override {
+        // The pages of NewBlankRecordPage go back here and not in the tests, so that they are
+        // released even when an exception ends a test early.
+        for (TKVXPage* page : heldPages_) pm.ReleasePage(page);
         rm.reset();
         pm.CloseDatabaseFile();
     }
@@ -158,12 +161,21 @@
         page->Dirty = true;
         pm.ReleasePage(page);
     }
+    // A new record page outside the table's page index, held until TearDown releases it.
+    TKVXPage* NewBlankRecordPage() {
+        TKVXPage* page = pm.NewPage(kSession, KVXPageType::TableRecord);
+        heldPages_.push_back(page);
+        // Clears the bitmap along with the slots, so the page starts with no record.
+        std::memset(page->Data(), 0, static_cast<size_t>(page->DataSize()));
+        return page;
+    }
 
     // Members are destroyed in reverse order, so the manager goes first and the folder last, after
     // the page manager that has a file in it.
     quortest::TempFolder folder_{"kvxtables"};
     FailingPageManager pm;
     TKVXBaseFieldManager fm{nullptr};
+    std::vector<TKVXPage*> heldPages_;
     std::unique_ptr<TKVXDiskRecordManager> rm;
 };
 
@@ -495,57 +507,51 @@
 TEST_F(RecordManagerTest, SmallRecordPageOperations) {
     MakeTable(1000);
     ASSERT_EQ(rm->SlotsPerPage, 4);
-    TKVXPage* page = pm.NewPage(kSession, KVXPageType::TableRecord);
-    // Clears the bitmap along with the slots, so the page starts with no record.
-    std::memset(page->Data(), 0, static_cast<size_t>(page->DataSize()));
-    {
-        // Five slots would need 5 * 1000 + 1 = 5001 bytes, more than the 4056 there are.
-        EXPECT_EQ(NativeErrorOf([&] { TKVXSmallRecordPage(page, 5, 1000); }), 20140);
-        TKVXSmallRecordPage view(page, 4, 1000);
-        KVXRecordId id;
-        EXPECT_EQ(NativeErrorOf([&] { view.FirstRecord(id); }), 20143);
-        EXPECT_EQ(NativeErrorOf([&] { view.LastRecord(id); }), 20144);
-        Bytes stored(1000, 0x5A);
-        for (int i = 0; i < 4; ++i) view.AddRecord(stored.data(), id);
-        EXPECT_EQ(id.Slot, 3);
-        EXPECT_EQ(id.PageNo, page->PageNo);
-        EXPECT_EQ(NativeErrorOf([&] { view.AddRecord(stored.data(), id); }), 20141);
-        // Slots 0 to 3 are the four lowest bits of the first bitmap byte. The records start right
-        // behind that byte, so slot 3 begins at 1 + 3 * 1000 = 3001.
-        EXPECT_EQ(page->Data()[0], 0x0F);
-        EXPECT_EQ(page->Data()[1 + 3 * 1000], 0x5A);
-        EXPECT_TRUE(view.RemoveRecord(KVXRecordId{page->PageNo, 1}));
-        EXPECT_EQ(view.UsedSlotCount(), 3);
-        // With slot 1 gone, 0, 2 and 3 are used, and two of them lie before slot 3.
-        EXPECT_EQ(view.CountRecordsBefore(KVXRecordId{page->PageNo, 3}), 2);
-        // The index counts used slots from 0: index 0 is slot 0, index 1 is slot 2, index 2 is
-        // slot 3. Index 3 is therefore out of range although the page has four slots.
-        view.RecordAtIndex(1, id);
-        EXPECT_EQ(id.Slot, 2);
-        EXPECT_EQ(NativeErrorOf([&] { view.RecordAtIndex(3, id); }), 20146);
-        EXPECT_EQ(NativeErrorOf([&] { view.RecordAtIndex(-1, id); }), 20146);
-        id.Slot = 0;
-        EXPECT_TRUE(view.NextRecord(id));
-        EXPECT_EQ(id.Slot, 2);
-        EXPECT_TRUE(view.PriorRecord(id));
-        EXPECT_EQ(id.Slot, 0);
-        EXPECT_FALSE(view.PriorRecord(id));
-        Bytes out(1000);
-        EXPECT_FALSE(view.ReadRecord(KVXRecordId{page->PageNo, 1}, out.data()));
-        EXPECT_FALSE(view.WriteRecord(out.data(), KVXRecordId{page->PageNo, 1}));
-        int32_t free = -1;
-        EXPECT_TRUE(view.FindFreeSlot(free));
-        EXPECT_EQ(free, 1);
-    }
-    pm.ReleasePage(page);
+    TKVXPage* page = NewBlankRecordPage();
+    // Five slots would need 5 * 1000 + 1 = 5001 bytes, more than the 4056 there are.
+    EXPECT_EQ(NativeErrorOf([&] { TKVXSmallRecordPage(page, 5, 1000); }), 20140);
+    TKVXSmallRecordPage view(page, 4, 1000);
+    KVXRecordId id;
+    EXPECT_EQ(NativeErrorOf([&] { view.FirstRecord(id); }), 20143);
+    EXPECT_EQ(NativeErrorOf([&] { view.LastRecord(id); }), 20144);
+    Bytes stored(1000, 0x5A);
+    for (int i = 0; i < 4; ++i) view.AddRecord(stored.data(), id);
+    EXPECT_EQ(id.Slot, 3);
+    EXPECT_EQ(id.PageNo, page->PageNo);
+    EXPECT_EQ(NativeErrorOf([&] { view.AddRecord(stored.data(), id); }), 20141);
+    // Slots 0 to 3 are the four lowest bits of the first bitmap byte. The records start right
+    // behind that byte, so slot 3 begins at 1 + 3 * 1000 = 3001.
+    EXPECT_EQ(page->Data()[0], 0x0F);
+    EXPECT_EQ(page->Data()[1 + 3 * 1000], 0x5A);
+    EXPECT_TRUE(view.RemoveRecord(KVXRecordId{page->PageNo, 1}));
+    EXPECT_EQ(view.UsedSlotCount(), 3);
+    // With slot 1 gone, 0, 2 and 3 are used, and two of them lie before slot 3.
+    EXPECT_EQ(view.CountRecordsBefore(KVXRecordId{page->PageNo, 3}), 2);
+    // The index counts used slots from 0: index 0 is slot 0, index 1 is slot 2, index 2 is
+    // slot 3. Index 3 is therefore out of range although the page has four slots.
+    view.RecordAtIndex(1, id);
+    EXPECT_EQ(id.Slot, 2);
+    EXPECT_EQ(NativeErrorOf([&] { view.RecordAtIndex(3, id); }), 20146);
+    EXPECT_EQ(NativeErrorOf([&] { view.RecordAtIndex(-1, id); }), 20146);
+    id.Slot = 0;
+    EXPECT_TRUE(view.NextRecord(id));
+    EXPECT_EQ(id.Slot, 2);
+    EXPECT_TRUE(view.PriorRecord(id));
+    EXPECT_EQ(id.Slot, 0);
+    EXPECT_FALSE(view.PriorRecord(id));
+    Bytes out(1000);
+    EXPECT_FALSE(view.ReadRecord(KVXRecordId{page->PageNo, 1}, out.data()));
+    EXPECT_FALSE(view.WriteRecord(out.data(), KVXRecordId{page->PageNo, 1}));
+    int32_t free = -1;
+    EXPECT_TRUE(view.FindFreeSlot(free));
+    EXPECT_EQ(free, 1);
 }
 
 // The bitmap's counts and its first free slot agree with slot-by-slot answers, also with stray
 // bits set past the last slot of the last bitmap byte.
 TEST_F(RecordManagerTest, RecordPageBitmapCountsMatchSlotBySlot) {
     MakeTable(1000);
-    TKVXPage* page = pm.NewPage(kSession, KVXPageType::TableRecord);
-    std::memset(page->Data(), 0, static_cast<size_t>(page->DataSize()));
+    TKVXPage* page = NewBlankRecordPage();
     constexpr int32_t kSlots = 61; // a bitmap of 8 bytes whose last byte has 3 bits past the slots
     // The view is made once while the bitmap bytes change beneath it, so its answers must be taken
     // from the page at each call.
@@ -587,14 +593,13 @@
             EXPECT_EQ(free, firstFree) << "round " << round;
         }
     }
-    pm.ReleasePage(page);
 }
 
 // A page holds a record when any one slot is used, wherever in the bitmap it lies; bits past the
 // last slot count for nothing.
 TEST_F(RecordManagerTest, AnySlotUsedSeesEverySlotAndNoStrayBit) {
     MakeTable(1000);
-    TKVXPage* page = pm.NewPage(kSession, KVXPageType::TableRecord);
+    TKVXPage* page = NewBlankRecordPage();
     // 5 and 61 slots leave three stray bits in the last byte; 64 and 200 end exactly on a byte.
     for (const int32_t slots : {5, 61, 64, 200}) {
         TKVXSmallRecordPage view(page, slots, 16);
@@ -608,7 +613,6 @@
             EXPECT_EQ(view.AnySlotUsed(), view.UsedSlotCount() > 0) << slots << " slots, bit " << bit;
         }
     }
-    pm.ReleasePage(page);
 }
 
 } // namespace
